The firmware-table tests compare the scanned SMBIOS table with the firmware-table service only for a default board. The reader also drops much of what it finds: the formatted length of a baseboard structure, the address of the structure table, and the RSDP and RSDT addresses. A board could therefore ignore a creation option or report wrong addresses and still pass. We want the scan, the service, the creation options and the reported facts held against each other, for differently shaped boards too, including boards without the table service or without an RSDP.

The tests rest on a small reader that scans emulated memory, and their value depends on how much that reader reports. Today `baseboardProducts` walks the structure table and returns product names only. It reads the formatted length of each structure to find the strings behind it and then throws that length away. `ScannedSmbios` holds the entry point and the table bytes, but not where the table was. `scanAcpiTable` returns bytes and, through an optional out-parameter, one address.

The comparison with the other route is just as narrow. `ScanAndTableServiceAgree` calls `createBoard()` with the defaults, reads the RSMB data and compares it with the scan. The header comment promises that the two readings agree, but this test shows it for one board only: one baseboard, the default formatted length, the default table address. As far as I know the other tests do not read RSMB for a shaped board either, except to see that it is empty when the service is off.

The length is the clearest gap. Take a board created with `baseboardLength` 0x20, and suppose the table builder wrote 0x0F instead. The walk steps over whatever length byte it meets, byte 5 still gives the product number, and the name still comes out right. `baseboardProducts` returns the expected list, so a check on names passes although the option had no effect. If the reader also reports the length, the check compares 15 with 32 and fails.

The addresses behave in a similar way. For a board created with `smbiosTableAddress` 0x7FF01234, `scanSmbios` maps a window at `address - low`, copies the table out and returns `0xF0000 + offset` with the bytes. The value of `address` is lost at the return. A test can see that some table was reachable, but not that it was at 0x7FF01234, nor that `facts().smbiosTableAddress` names the same place. With the address in the result, both comparisons are a single line each.

`BoardFacts` makes this worth doing, because it carries the entry point, the SMBIOS table address and length, and the RSDP, RSDT, FADT and FACS addresses. Tools and tests take these values from the board as the truth. The present lines compare only the SMBIOS length and the two PM1a ports with it. The other addresses deserve the same treatment, since the scan reaches every one of these places on its own.

I keep `baseboardProducts` under its name, because its callers want exactly a list of names. The walk itself moves to `readBaseboards`, which returns a `Baseboard` with the length and the product, and `baseboardProducts` becomes a projection of that. A second walk for the lengths alone would duplicate the bounds checks, and two walkers could drift apart. A general structure type with raw bytes and string sets would also work, but nothing here looks at any structure other than type 2.

For ACPI I replace the out-parameter with a result type, in the manner of `ScannedSmbios`. One optional pointer was tolerable, but three would be clumsy. `ScannedAcpiTable` carries the RSDP address, the RSDT address, the table's own address and its bytes. An empty optional still means that the table was not reached, so a check that the scan finds nothing keeps its meaning.

The end of that function has a weak spot which I touch anyway. The header of a matching table is mapped and checked, but the second mapping at full length goes straight into the `Bytes` constructor without a check. If the header stated a length that runs past its region, `mapMem` would give no view and the copy would start from a null pointer. A broken board should make the test fail cleanly instead of crashing, so an unmapped table becomes an empty result.

The comparisons themselves belong in the fixture, because several tests need the same set. `checkSmbios` takes the options the board was created from, scans, and compares the result with those options and with `board->facts()`. It derives the expected names from `productName` and `secondProductName`, cut to `baseboards` entries. With 0 baseboards the list is empty and the loop over lengths has nothing to check, which is correct for such a board.

The service comparison becomes `checkService`, a separate `void` member, because `ASSERT_GT` on the RSMB size needs a function that returns nothing. It keeps the four present checks: the size above 8, the length word, the bytes after the header, and the major version. For a board without the service it expects an empty answer instead. `checkFadt` compares the RSDP, RSDT and FADT addresses with the facts and keeps the checksum test.

In `ScanAndTableServiceAgree` I leave the literal 0xF0800 and the literal product name in place, and add the default table address 0xE1234. `checkSmbios` compares against `BoardOptions{}`, so a changed default would move both sides together and go unnoticed there. The literals pin the defaults themselves. The FACS address read from offset 36 of the FADT is now also compared with the facts, next to the existing check that the lock word is shared memory.

The new shapes should each stress one thing the reader has to find: a second baseboard under its default name, no baseboard, the shortest formatted area of 6, an entry point at offset 0xFFF0, and a table at 0x7FF01234. The last shape combines two baseboards of length 0x20 with the moved entry point and the high table, because a builder can handle each option alone and still get the sum wrong. A `SCOPED_TRACE` with the index tells which shape failed.

Independence of the two routes needs its own test. With `tableService` false the firmware directory is left empty, but the tables must still be in memory, so both scans have to succeed while the service gives nothing. With `rsdp` false the ACPI scan must fail and `facts().rsdpAddress` must be 0, as the image layout documents. The SMBIOS table must then still read the same through both routes. I do not assert what the service gives for FACP in that second case, because I would still have to check how the directory is filled then.

I also leave some tempting checks out. The structure count in the entry point, the uniqueness of handles and the exact end of the walk are all things the SMBIOS standard speaks about, but neither the options nor the facts promise them, so a failure there would be a new requirement and not a regression. All boards of one test share a firmware directory, so the repeated service reads also rely on `create` replacing its contents, which is what its documentation describes.

@@ -1,6 +1,7 @@
 // The board's firmware tables, read back by a reader written here from the table
 // standards: once by scanning emulated memory through the stand-in's exports, once
-// from the firmware-table directory, and the two must agree.
+// from the firmware-table directory. The two must agree with each other, with the
+// options the board was created from and with the facts it reports.
 
 #include "board_fixture.h"
 #include "hwio_binding.h"
@@ -30,11 +31,17 @@
     return total;
 }
 
-// The product names of every type-2 structure, walking with bounds checks.
-std::vector<std::string> baseboardProducts(const Bytes& table) {
-    // Each pass reads one structure: a 4-byte header, then a formatted area of `length` bytes,
-    // then its string set, which ends in an extra NUL.
-    std::vector<std::string> products;
+// What the table says of one baseboard.
+struct Baseboard {
+    std::size_t length = 0; // the structure's own length byte: header and formatted area
+    std::string product;
+};
+
+// Every type-2 structure in table order, walking with bounds checks.
+std::vector<Baseboard> readBaseboards(const Bytes& table) {
+    // Each pass reads one structure: a formatted area of `length` bytes, which begins with the
+    // 4-byte header, then its string set, which ends in an extra NUL.
+    std::vector<Baseboard> baseboards;
     std::size_t at = 0;
     while (at + 4 <= table.size()) {
         // Type 127 is the SMBIOS end-of-table marker; a length under 4 cannot hold the header, and
@@ -60,18 +67,28 @@
             std::uint8_t number = length > 5 ? table[at + 5] : 0;
             // Number 0, or one beyond the set, gives an empty name, so every type-2 structure
             // still adds exactly one entry.
-            products.push_back(number >= 1 && number <= set.size() ? set[number - 1] : "");
+            baseboards.push_back(
+                {length, number >= 1 && number <= set.size() ? set[number - 1] : ""});
         }
         // With strings "A" at offset 8, p ends at 10 on the closing NUL, so the next structure
         // starts at 11; with no strings, p stays on the first of the two NULs and the walk moves
         // past both.
         at = (p == strings ? p + 2 : p + 1); // an empty set is two NULs
     }
+    return baseboards;
+}
+
+// The product names alone, one for each type-2 structure.
+std::vector<std::string> baseboardProducts(const Bytes& table) {
+    std::vector<std::string> products;
+    for (const Baseboard& baseboard : readBaseboards(table))
+        products.push_back(baseboard.product);
     return products;
 }
 
 struct ScannedSmbios {
     std::uint32_t entryPoint = 0;
+    std::uint32_t tableAddress = 0;
     Bytes table;
 };
 
@@ -103,14 +120,20 @@
         auto* window = static_cast<const std::uint8_t*>(hwio.mapMem(address - low, length + low));
         if (!window)
             return std::nullopt;
-        return ScannedSmbios{0xF0000 + offset, Bytes(window + low, window + low + length)};
+        return ScannedSmbios{0xF0000 + offset, address,
+                             Bytes(window + low, window + low + length)};
     }
     return std::nullopt;
 }
 
-// Finds a table by walking RSDP -> RSDT -> headers; returns its whole bytes.
-std::optional<Bytes> scanAcpiTable(vbtest::HwioBinding& hwio, const char* signature,
-                                   std::uint32_t* addressOut = nullptr) {
+// A table reached through the RSDP, with the addresses met on the way to it.
+struct ScannedAcpiTable {
+    std::uint32_t rsdpAddress = 0, rsdtAddress = 0, address = 0;
+    Bytes bytes;
+};
+
+// Finds a table by walking RSDP -> RSDT -> headers; returns its whole bytes and where it was.
+std::optional<ScannedAcpiTable> scanAcpiTable(vbtest::HwioBinding& hwio, const char* signature) {
     auto* area = static_cast<const std::uint8_t*>(hwio.mapMem(0xF0000, 0x10000));
     if (!area)
         return std::nullopt;
@@ -134,10 +157,12 @@
             auto* header = static_cast<const std::uint8_t*>(hwio.mapMem(address, 36));
             if (!header || std::memcmp(header, signature, 4) != 0)
                 continue;
-            auto* table = static_cast<const std::uint8_t*>(hwio.mapMem(address, le32(header + 4)));
-            if (addressOut)
-                *addressOut = address;
-            return Bytes(table, table + le32(header + 4));
+            std::uint32_t length = le32(header + 4);
+            auto* table = static_cast<const std::uint8_t*>(hwio.mapMem(address, length));
+            if (!table)
+                return std::nullopt;
+            return ScannedAcpiTable{0xF0000 + offset, le32(area + offset + 16), address,
+                                    Bytes(table, table + length)};
         }
         // Only the first valid RSDP is followed: a signature missing from its RSDT gives nothing,
         // and no later RSDP is tried.
@@ -149,39 +174,86 @@
 class BoardTables : public vbtest::BoardTest {
 protected:
     vbtest::HwioBinding hwio;
+
+    // Holds the scanned SMBIOS table of the current board against the options the board was
+    // created from, the facts it reports and the firmware-table service. Returns the scan for
+    // further checks; a scan that finds nothing is a failure here already.
+    std::optional<ScannedSmbios> checkSmbios(const BoardOptions& options) {
+        auto scanned = scanSmbios(hwio);
+        EXPECT_TRUE(scanned);
+        if (!scanned)
+            return std::nullopt;
+        virtualboard::BoardFacts facts = board->facts();
+        EXPECT_EQ(scanned->entryPoint, 0xF0000 + options.entryPointOffset);
+        EXPECT_EQ(scanned->entryPoint, facts.smbiosEntryPoint);
+        EXPECT_EQ(scanned->tableAddress, options.smbiosTableAddress);
+        EXPECT_EQ(scanned->tableAddress, facts.smbiosTableAddress);
+        EXPECT_EQ(scanned->table.size(), facts.smbiosTableLength);
+
+        std::vector<std::string> names{options.productName, options.secondProductName};
+        names.resize(std::size_t(options.baseboards));
+        EXPECT_EQ(baseboardProducts(scanned->table), names);
+        for (const Baseboard& baseboard : readBaseboards(scanned->table))
+            EXPECT_EQ(baseboard.length, options.baseboardLength);
+
+        checkService(*scanned, options.tableService);
+        return scanned;
+    }
+
+    // The scan and the firmware-table service must give byte-for-byte the same structure table;
+    // a board without the service gives none.
+    void checkService(const ScannedSmbios& scanned, bool offered) {
+        Bytes rsmb = os::readFirmwareTable(os::kFirmwareProviderRsmb, 0);
+        if (!offered) {
+            EXPECT_TRUE(rsmb.empty());
+            return;
+        }
+        ASSERT_GT(rsmb.size(), 8u);
+        // The RSMB data starts with an 8-byte header; bytes 4 to 7 hold the length of the table
+        // that follows.
+        EXPECT_EQ(le32(rsmb.data() + 4), rsmb.size() - 8);
+        EXPECT_EQ(Bytes(rsmb.begin() + 8, rsmb.end()), scanned.table);
+        EXPECT_EQ(rsmb[1], 2) << "SMBIOS major version from the entry point";
+    }
+
+    // Scans for the FADT and holds the addresses on the way to it against the board's facts.
+    std::optional<ScannedAcpiTable> checkFadt() {
+        auto fadt = scanAcpiTable(hwio, "FACP");
+        EXPECT_TRUE(fadt);
+        if (!fadt)
+            return std::nullopt;
+        virtualboard::BoardFacts facts = board->facts();
+        EXPECT_EQ(fadt->rsdpAddress, facts.rsdpAddress);
+        EXPECT_EQ(fadt->rsdtAddress, facts.rsdtAddress);
+        EXPECT_EQ(fadt->address, facts.fadtAddress);
+        EXPECT_EQ(sum(fadt->bytes.data(), fadt->bytes.size()), 0);
+        return fadt;
+    }
 };
 
 TEST_F(BoardTables, ScanAndTableServiceAgree) {
     createBoard();
     ASSERT_TRUE(hwio.library.isLoaded());
 
-    auto scanned = scanSmbios(hwio);
-    ASSERT_TRUE(scanned);
-    // The scan and the firmware-table service must give byte-for-byte the same structure table.
+    auto scanned = checkSmbios(BoardOptions{});
+    ASSERT_TRUE(scanned);
+    // The defaults written out, so that a changed default shows up here.
     EXPECT_EQ(scanned->entryPoint, 0xF0800u);
+    EXPECT_EQ(scanned->tableAddress, 0xE1234u);
     EXPECT_EQ(baseboardProducts(scanned->table), std::vector<std::string>{"XR40-SUMMIT"});
-    EXPECT_EQ(scanned->table.size(), board->facts().smbiosTableLength);
-
-    Bytes rsmb = os::readFirmwareTable(os::kFirmwareProviderRsmb, 0);
-    ASSERT_GT(rsmb.size(), 8u);
-    // The RSMB data starts with an 8-byte header; bytes 4 to 7 hold the length of the table that
-    // follows.
-    EXPECT_EQ(le32(rsmb.data() + 4), rsmb.size() - 8);
-    EXPECT_EQ(Bytes(rsmb.begin() + 8, rsmb.end()), scanned->table);
-    EXPECT_EQ(rsmb[1], 2) << "SMBIOS major version from the entry point";
-
-    std::uint32_t fadtAddress = 0;
-    auto fadt = scanAcpiTable(hwio, "FACP", &fadtAddress);
+
+    auto fadt = checkFadt();
     ASSERT_TRUE(fadt);
-    EXPECT_EQ(sum(fadt->data(), fadt->size()), 0);
-    EXPECT_EQ(*fadt, os::readFirmwareTable(os::kFirmwareProviderAcpi, os::firmwareTableId("FACP")));
+    EXPECT_EQ(fadt->bytes,
+              os::readFirmwareTable(os::kFirmwareProviderAcpi, os::firmwareTableId("FACP")));
     // Offsets 56 and 64 of the FADT are the PM1a event and control block ports, and they must
     // match what the board reports.
-    EXPECT_EQ(le32(fadt->data() + 56), board->facts().pm1aEventPort);
-    EXPECT_EQ(le32(fadt->data() + 64), board->facts().pm1aControlPort);
+    EXPECT_EQ(le32(fadt->bytes.data() + 56), board->facts().pm1aEventPort);
+    EXPECT_EQ(le32(fadt->bytes.data() + 64), board->facts().pm1aControlPort);
 
     // FIRMWARE_CTRL leads to the FACS and its lock word, the same memory the board uses.
-    std::uint32_t facsAddress = le32(fadt->data() + 36);
+    std::uint32_t facsAddress = le32(fadt->bytes.data() + 36);
+    EXPECT_EQ(facsAddress, board->facts().facsAddress);
     auto* facs = static_cast<std::uint8_t*>(hwio.mapMem(facsAddress, 24));
     ASSERT_NE(facs, nullptr);
     EXPECT_EQ(std::memcmp(facs, "FACS", 4), 0);
@@ -195,7 +267,7 @@
     EXPECT_EQ(std::memcmp(facsFile.data(), facs, 16), 0);
 
     // GetAcpiTable maps 65535 bytes at the FADT: that must be possible.
-    EXPECT_NE(hwio.mapPhysToLin(fadtAddress, 65535, nullptr, nullptr), nullptr);
+    EXPECT_NE(hwio.mapPhysToLin(fadt->address, 65535, nullptr, nullptr), nullptr);
 }
 
 TEST_F(BoardTables, CreationOptionsShapeTheTables) {
@@ -257,6 +329,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(firmwarePath()));
     EXPECT_FALSE(os::firmwareTableService());
     EXPECT_TRUE(os::readFirmwareTable(os::kFirmwareProviderRsmb, 0).empty());
+}
+
+TEST_F(BoardTables, ShapedBoardsReadTheSameOnEveryRoute) {
+    BoardOptions pair; // the second baseboard keeps its default name
+    pair.baseboards = 2;
+    BoardOptions none;
+    none.baseboards = 0;
+    BoardOptions shortest;
+    shortest.baseboardLength = 6;
+    BoardOptions lastParagraph;
+    lastParagraph.entryPointOffset = 0xFFF0;
+    BoardOptions high;
+    high.smbiosTableAddress = 0x7FF01234;
+    // Options that work alone must also work together.
+    BoardOptions combined = pair;
+    combined.baseboardLength = 0x20;
+    combined.entryPointOffset = 0xFFF0;
+    combined.smbiosTableAddress = 0x7FF01234;
+
+    const std::vector<BoardOptions> shapes{pair, none, shortest, lastParagraph, high, combined};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        createBoard(shapes[i]);
+        checkSmbios(shapes[i]);
+        checkFadt();
+    }
+}
+
+TEST_F(BoardTables, ScanAndTableServiceDoNotDependOnEachOther) {
+    // Without the service the tables are still in memory, where the scan finds them.
+    BoardOptions scanOnly;
+    scanOnly.tableService = false;
+    createBoard(scanOnly);
+    EXPECT_FALSE(board->facts().tableService);
+    checkSmbios(scanOnly);
+    checkFadt();
+    EXPECT_TRUE(
+        os::readFirmwareTable(os::kFirmwareProviderAcpi, os::firmwareTableId("FACP")).empty());
+
+    // Without an RSDP only the ACPI scan fails; SMBIOS still reads the same on both routes.
+    BoardOptions noRsdp;
+    noRsdp.rsdp = false;
+    createBoard(noRsdp);
+    EXPECT_EQ(board->facts().rsdpAddress, 0u);
+    EXPECT_FALSE(scanAcpiTable(hwio, "FACP"));
+    checkSmbios(noRsdp);
 }
 
 TEST_F(BoardTables, ImpossibleBoardsAreRefusedBeforeAnythingIsWritten) {
